Several activation tests check only the last few entries of what the scripted host recorded. An extra or missing step before that tail goes unnoticed, and a recording that is too short makes the test read before its start. Those tests should account for the complete recorded sequence. The edge between loading and the first cycle is also thinly covered. Pin down that input in the final loading pass cannot change the start, that the starting values appear only once loading is over, and that Escape in that pass ends the program before any cycle.

Six of the tests that look at what happens after loading share one habit: they take the recorded log or the list of shown images and build a short vector from its end. `EachCycleStepsShowsWaitsThenPumps` takes the last four log lines, the first Escape test takes the last three, and the tests on shown images take the last two, three or four numbers. Everything before that window is ignored, although the fake host has recorded it.

This hides a class of faults. Suppose loading showed slot 0 twice. In `StoppedAnimationStillShowsThePictureEveryCycle` the shown images would then be 1, 1, 2, 3, 3, 3. The last four are still 2, 3, 3, 3, so the present check passes. If the test expects exactly 1, 2, 3, 3, 3, the same recording fails, and the mismatch prints all six images.

The second weakness is the arithmetic itself. `shown.end() - 4` and `log.end() - 3` assume that the recording has at least that many entries. If a regression ended the program early, during loading for instance, `shown` could hold a single number, and the subtraction would go before the beginning of the vector. That is undefined behaviour at the moment when the test should print a clear failure. Matching the whole container removes the assumption.

For the shown images the repair is small. Slot 0 is shown once during loading and holds Image1, so the full sequence is the present tail with a leading 1. The stopped run gives 1, 2, 3, 3, 3, and so does the click that later restores a stop. The loading input test gives 1, 2, 3, and the pending backward command gives 1, 2, 18, 17. With `ElementsAre` on `shown_images()` directly, the local `shown` vectors are no longer needed in those tests.

The log needs more, because 36 lines of loading come before the first cycle: two for Image1, then a read and a pump for each of the 17 later images. `LoadsEveryImageShowingSlotZeroFirstWithOnePassAfterEachLaterSlot` already builds that list in a local loop. I move the loop into a small function, `loading_log`, which takes the number of loading passes reached and the lines expected after them. Copying the loop into each test would work too, but five tests need it and the copies could drift apart.

The function counts passes where the loop counts images. Pass 1 follows the read of Image2, so for each pass it adds the read of Image `pass + 1` and then the pump line. With `kLoadingPasses`, which is one less than the frame count, it ends with the read of Image18 and pump 17, exactly as the loop does today. Counting passes also lets a test stop part of the way through loading.

I considered a helper that returns the last n entries safely and leaves the expectations as they are. It would cure the undefined behaviour but keep the blind spot. I also considered `cycle_slots()`, which the scripted viewer offers. It drops loading's first picture and counts slots from 0, so it would hide the very entry I want included and would force every expected number in these tests to change.

The Escape test during loading gains the most. With Escape in pass 5 it now checks the status, the pass count and that the last log line is "end". A program that skipped clearing the window would satisfy all three. The complete log for that input is the Image1 read and show, five pairs from the read of Image2 to pump 5, then "clear" and "end", which makes 14 lines. The new expectation states all of them, so both a missing "clear" and a further read would fail. "clear" is the right expectation because nothing in the window object's interface suggests that `key_press` treats loading differently, and the cycle test shows Escape clearing before it ends.

For Escape in pass 19 the log continues after loading with the show of Image2, pump 18, the show of Image3, pump 19, "clear" and "end". Today only the last three of those are checked. I also add the waits: two cycles have begun and each waits before its pump, so exactly two waits of 1000001 are recorded. The waits are kept apart from the log, so a third wait begun after Escape would otherwise leave no trace.

The other gap is the last loading pass. `InputDuringLoadingCannotChangeTheStart` sends input in passes 4, 9 and 16, but loading ends with pass 17. If the starting values were set one pass too early, all three inputs would still be overwritten and the test would pass. I keep those inputs and add a mouse move and a '*' in pass `kLoadingPasses`. The expected waits and pictures stay as they are without input, and the comment that lists the passes has to name 17 as well.

That test shows only the effects, so I also want one that looks at the state directly. The animation state starts with every field empty, and activation sets the delay and the start-up run after the frame table is loaded. In the last loading pass, with no input, `state()` therefore equals a default `AnimationState`. Comparing the whole record is possible because the struct has a defaulted equality operator, and it also catches a field that nobody thought to list.

After one cycle the same record should hold `kStartDelay`, frame 1 and `Command::running`, with everything else still at its default. The start-up run has no direction marker, so both `running_backward` and `commanded_forward` stay false, and no click has touched the saved run or the mouse mode. Building the expected record from a default one and setting three fields says this without repeating the rest.

The last new case sends Escape in pass 17 itself. The script allows three cycles, so a program that failed to stop would have room to show it. The expected result is status 0, the full loading log followed by "clear" and "end", and no waits. The case in pass 5 cannot show this, because there the images still to be read stand between the key and the first cycle. Here the next thing the program would do is step to slot 1.

Nothing outside the tests has to move, and each old expectation survives inside a stricter one. `ElementsAreArray` copies the vector it is given, so passing the result of `loading_log` directly is safe. What remains is to run the suite, because the new expectations come from reading the interfaces and the present checks. If one fails, I would first look at the order of events in pass 17, since that boundary is the least covered today.

@@ -16,18 +16,25 @@
 
 constexpr int kLoadingPasses = Viewer::kLoadingPasses;
 
+// The whole log of a program that gets as far as loading pass `passes` and then logs `after`.
+// Slot k holds Image k+1: Image1 is read and shown, then each later image is read and followed
+// by one pass.
+std::vector<std::string> loading_log(int passes, const std::vector<std::string>& after = {}) {
+  std::vector<std::string> log = {"read Image1", "show Image1"};
+  for (int pass = 1; pass <= passes; ++pass) {
+    log.push_back("read Image" + std::to_string(pass + 1));
+    log.push_back("pump " + std::to_string(pass));
+  }
+  log.insert(log.end(), after.begin(), after.end());
+  return log;
+}
+
 TEST(Activation, LoadsEveryImageShowingSlotZeroFirstWithOnePassAfterEachLaterSlot) {
   Viewer viewer(0);
   // When the scripted cycles run out, run returns kScriptOver, unlike the 0 returned on Escape.
   EXPECT_EQ(viewer.run(), FakeHost::kScriptOver);
-  // Slot k holds Image k+1. Loading pumps passes 1 to 17, one after each image read after the
-  // first.
-  std::vector<std::string> expected = {"read Image1", "show Image1"};
-  for (int image = 2; image <= frames::kFrameCount; ++image) {
-    expected.push_back("read Image" + std::to_string(image));
-    expected.push_back("pump " + std::to_string(image - 1));
-  }
-  EXPECT_THAT(viewer.host.log(), ElementsAreArray(expected));
+  // Loading pumps passes 1 to 17, one after each image read after the first.
+  EXPECT_THAT(viewer.host.log(), ElementsAreArray(loading_log(kLoadingPasses)));
   // Loading never waits. Waits come only from the frame cycle.
   EXPECT_TRUE(viewer.host.waits().empty());
 }
@@ -42,13 +49,28 @@
     EXPECT_EQ(shown[cycle], static_cast<int>(cycle % frames::kFrameCount) + 1) << "cycle " << cycle;
 }
 
+TEST(Activation, StartingValuesAreSetOnlyOnceLoadingIsOver) {
+  Viewer viewer(1);
+  // Without input, every field is still empty in the last loading pass.
+  viewer.host.during_pass(kLoadingPasses, [&](host::WindowEvents&) {
+    EXPECT_EQ(viewer.window.state(), AnimationState{});
+  });
+  viewer.run();
+  // The first cycle has acted on the starting values: one step forward, and the run goes on.
+  AnimationState expected;
+  expected.delay = kStartDelay;
+  expected.frame = 1;
+  expected.command = Command::running;
+  EXPECT_EQ(viewer.window.state(), expected);
+}
+
 TEST(Activation, EachCycleStepsShowsWaitsThenPumps) {
   Viewer viewer(2);
   viewer.run();
-  const auto& log = viewer.host.log();
   // Passes continue numbering after loading, so the first cycle's pump is pass 18.
-  EXPECT_THAT(std::vector<std::string>(log.end() - 4, log.end()),
-              ElementsAre("show Image2", "pump 18", "show Image3", "pump 19"));
+  EXPECT_THAT(viewer.host.log(),
+              ElementsAreArray(loading_log(
+                  kLoadingPasses, {"show Image2", "pump 18", "show Image3", "pump 19"})));
   EXPECT_THAT(viewer.host.waits(), ElementsAre(1000001, 1000001));
 }
 
@@ -56,10 +78,9 @@
   Viewer viewer(4);
   viewer.host.during_pass(18, [](host::WindowEvents& w) { w.key_press('*'); });
   viewer.run();
-  const std::vector<int> shown = viewer.host.shown_images();
   // The key is read during the first cycle's pump. The next cycle still shows Image3, and after
   // that the same picture is shown again each cycle.
-  EXPECT_THAT(std::vector<int>(shown.end() - 4, shown.end()), ElementsAre(2, 3, 3, 3));
+  EXPECT_THAT(viewer.host.shown_images(), ElementsAre(1, 2, 3, 3, 3));
 }
 
 TEST(Activation, InputDuringLoadingCannotChangeTheStart) {
@@ -67,12 +88,16 @@
   viewer.host.during_pass(4, [](host::WindowEvents& w) { w.key_press('/'); });
   viewer.host.during_pass(9, [](host::WindowEvents& w) { w.mouse_move(1.0f, 1.0f); });
   viewer.host.during_pass(16, [](host::WindowEvents& w) { w.key_press('-'); });
+  // The last loading pass, just before the starting values are set.
+  viewer.host.during_pass(kLoadingPasses, [](host::WindowEvents& w) {
+    w.mouse_move(2.0f, 0.5f);
+    w.key_press('*');
+  });
   viewer.run();
-  // The keys and the mouse move read in passes 4, 9 and 16 leave both the waits and the pictures
-  // as they are without input.
+  // The keys and the mouse moves read in passes 4, 9, 16 and 17 leave both the waits and the
+  // pictures as they are without input.
   EXPECT_THAT(viewer.host.waits(), ElementsAre(1000001, 1000001));
-  const std::vector<int> shown = viewer.host.shown_images();
-  EXPECT_THAT(std::vector<int>(shown.end() - 2, shown.end()), ElementsAre(2, 3));
+  EXPECT_THAT(viewer.host.shown_images(), ElementsAre(1, 2, 3));
 }
 
 TEST(Activation, ClickDuringLoadingKeepsDragModeAndLaterRestoresAStop) {
@@ -87,8 +112,7 @@
   viewer.run();
   EXPECT_EQ(viewer.window.state().mouse_mode, MouseMode::speed);
   EXPECT_EQ(viewer.window.state().command, Command::stopped);
-  const std::vector<int> shown = viewer.host.shown_images();
-  EXPECT_THAT(std::vector<int>(shown.end() - 4, shown.end()), ElementsAre(2, 3, 3, 3));
+  EXPECT_THAT(viewer.host.shown_images(), ElementsAre(1, 2, 3, 3, 3));
 }
 
 TEST(Activation, CommandPendingAtALoadingClickIsActedOnAfterTheNextClick) {
@@ -99,9 +123,9 @@
   });
   viewer.host.during_pass(18, [](host::WindowEvents& w) { w.click(); });
   viewer.run();
-  const std::vector<int> shown = viewer.host.shown_images();
-  // Slot 1, then the restored run-backward command moves two back, then one more.
-  EXPECT_THAT(std::vector<int>(shown.end() - 3, shown.end()), ElementsAre(2, 18, 17));
+  // Slot 0 during loading, slot 1, then the restored run-backward command moves two back, then
+  // one more.
+  EXPECT_THAT(viewer.host.shown_images(), ElementsAre(1, 2, 18, 17));
 }
 
 TEST(Activation, FrameWaitReadsTheDelayOnceWhenItStarts) {
@@ -122,10 +146,12 @@
     w.key_press('+');
   });
   EXPECT_EQ(viewer.run(), 0);
-  const auto& log = viewer.host.log();
   // The window is cleared before the run ends, and no further show or pump follows.
-  EXPECT_THAT(std::vector<std::string>(log.end() - 3, log.end()),
-              ElementsAre("pump 19", "clear", "end"));
+  EXPECT_THAT(viewer.host.log(),
+              ElementsAreArray(loading_log(kLoadingPasses, {"show Image2", "pump 18", "show Image3",
+                                                            "pump 19", "clear", "end"})));
+  // Both cycles had waited before pass 19 read the key, and no third wait begins.
+  EXPECT_THAT(viewer.host.waits(), ElementsAre(1000001, 1000001));
 }
 
 TEST(Activation, EscapeEndsDuringLoadingToo) {
@@ -134,7 +160,17 @@
   EXPECT_EQ(viewer.run(), 0);
   // The run stops at the pass holding Escape, so the remaining images are never read.
   EXPECT_EQ(viewer.host.passes(), 5);
-  EXPECT_EQ(viewer.host.log().back(), "end");
+  EXPECT_THAT(viewer.host.log(), ElementsAreArray(loading_log(5, {"clear", "end"})));
+}
+
+TEST(Activation, EscapeInTheLastLoadingPassEndsBeforeTheFirstCycle) {
+  Viewer viewer(3);
+  viewer.host.during_pass(kLoadingPasses,
+                          [](host::WindowEvents& w) { w.key_press(engine::kEscape); });
+  EXPECT_EQ(viewer.run(), 0);
+  // Every image has been read, but slot 1 is never shown and no frame wait begins.
+  EXPECT_THAT(viewer.host.log(), ElementsAreArray(loading_log(kLoadingPasses, {"clear", "end"})));
+  EXPECT_TRUE(viewer.host.waits().empty());
 }
 
 }  // namespace
